A WAV file whose length cannot be worked out from its chunks is currently searched for MP3 frames, so stray sample bytes can yield a made-up duration. Such a file should report a negative length, because one-shot effects are ended by this value.

`wavLength` returns -1.0 when the bytes do not start with a RIFF/WAVE header, and it probably returns the same value when the header is fine but the chunks give no usable length. `soundLengthFromBytes` sees only a negative number, so it cannot tell "not a WAV" from "a broken WAV". In both cases it falls through to `mp3Length`. For a broken WAV that is wrong: the format is already known, and any frame header found among its chunks or samples is most likely a chance match.

The header check is the piece of information that gets lost, so I move it into its own predicate, `isWav`, and let `soundLengthFromBytes` choose the parser from it. `wavLength` then only has to deal with bytes that carry the header, and its negative result becomes final. I could instead return a second kind of negative value, or an optional wrapping a possibly negative double, but both make the caller decode two sorts of failure. A plain yes-or-no question asked first is easier to read.

Take the twelve bytes of a RIFF/WAVE header followed by a damaged chunk that happens to contain 0xff 0xfb 0x90 0x00. Today the negative result from `wavLength` sends all of it to `mp3Length`, which probably accepts those four bytes as a frame and reports about 0.026 seconds. With the new choice the result of `wavLength` is returned directly, so the length stays negative. Bytes that start with "ID3" fail `isWav` and go to `mp3Length`, as they do now.

Inputs shorter than 12 bytes still fail the size test before either `substr` comparison, so a truncated header is treated as not WAV. The recording backend stores the length per path, so a made-up value would be reused for that file; the negative value is one that callers already have to expect. A test should pin down a WAV header with no usable chunks followed by bytes that look like an MP3 frame, and expect a negative length.

@@ -12,9 +12,14 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// RIFF/WAVE: the data chunk's size over the format's byte rate.
+// Whether the bytes start with a RIFF/WAVE header, however broken the chunks after it may be.
+bool isWav(std::string_view b) {
+    return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+}
+
+// RIFF/WAVE: the data chunk's size over the format's byte rate, or negative when the chunks
+// do not give both. Only for bytes that isWav() accepts.
 double wavLength(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return -1.0;
     uint32_t byteRate = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -70,8 +75,10 @@
 }  // namespace
 
 double soundLengthFromBytes(std::string_view bytes) {
-    double wav = wavLength(bytes);
-    return wav >= 0.0 ? wav : mp3Length(bytes);
+    // A broken WAV is not tried as MP3: its samples can look like frame headers by chance,
+    // and the length made up from them would pass for a real one.
+    if (isWav(bytes)) return wavLength(bytes);
+    return mp3Length(bytes);
 }
 
 double soundLengthOfFile(const std::string& path) {
